The list tests can pass on a faulty list. The removal and free tests count destroy calls without noticing which element was destroyed. After a removal they read the list from the front alone, so a stale `prev` link or `last` pointer can slip through, and no test removes the tail while other nodes remain. The refused append checks just a size and a non-null head, and the refused sorted insertion is tried on an empty list alone. Make these tests pin down which data is destroyed and what the list holds from both ends, without weakening any present check.

The destroy function that the removal and free tests share is `count_destroy`, and it ignores its argument: it only increments `g_destroyed`. Every check built on it therefore says how many calls were made and nothing about what was passed. A list that calls destroy once, but on a neighbour's data, satisfies each of those checks. For a real user of the list that would be a serious fault, because a destroy function normally frees what it is given.

Take the removal test as it stands. It fills the list with 1, 2, 3, 4, removes the first node without destruction and then calls `wirelet_list_remove_data(&list, &items[2], 1)`. If the list unlinked the right node but handed the data of 4 to destroy, `g_destroyed` would be 1 and the check would pass. If the destroyed values are recorded instead, the same fault gives a collection holding 4 where 3 is expected, and the test fails at that step.

The second weakness is direction. After the middle removal the test compares `values_of(list)` with 2, 4, which follows `next` links from `first`. Suppose the unlinking code fixed the `next` link of 2 but left the `prev` link of 4 on the freed node. The forward walk would still give 2, 4. The fault might surface later as a crash or a sanitizer report, but no assertion names it. `values_backwards` already exists for this, so I use it next to each forward check in the removal test.

The third weakness is the tail. The present steps remove the first of several nodes, a middle node, the first again, and finally the sole remaining node. In none of them is the removed node the last one while others stay, which is the case where `last` has to move to a predecessor. I add a fifth item and remove `list.last` without destruction once 1 and 3 are gone. The list then goes from 2, 4, 5 to 2, 4, and the backward walk must give 4, 2. The later steps with `wirelet_list_incref` and `wirelet_list_decref` still start from 2, 4, so their return values stay as they are.

For the record of destroyed data I choose a `std::multiset<int>` of values. A vector would fix the order of the calls, and the header only promises that `wirelet_list_free` destroys every element's data, not in which order. A test should not turn an incidental order into a requirement. A plain set would hide a second destruction of the same element, while a multiset keeps duplicates. Since the items within each of these two tests are distinct, the value is enough to identify the element, and a failure prints readable numbers instead of addresses.

The destroy function now does something different, so its name should follow, and I call it `record_destroy`. The comment in the removal test that says it counts and frees nothing has to change with it. The reason that comment gives still holds, because the function reads the integer and frees nothing, so items on the stack remain safe. The free test also compares `list.destroy` with the function, so that check takes the new name too.

Resetting the record becomes `g_destroyed.clear()` after the list is filled, in the same spots where it was set to 0. Because the record accumulates, the removal test expects 3, then 2 and 3, then 2, 3 and 4. I also check it right after the second `wirelet_list_remove_data` call, the one that returns -1. The comment there says nothing is destroyed, so the check belongs directly below it, and not only after a later step.

In the free test, a count of 3 would also be reached by destroying one element twice and missing another. Expecting exactly 1, 2 and 3 closes that. I check `list.last` beside `list.first`, because a head that kept a stale `last` is not really empty. The comment there also says the head keeps both functions, and the refill is the chance to see the destroy function used: after the second free the record must hold just 1, and both ends must be null again.

The append test has a comment promising that refusals change nothing, but the present check after the -2 result is `values_of(empty).size()` being 4. A refusal that had reordered the target to 1, 2, 3, 4 would still give 4 and pass. Comparing the full contents from both ends, 3, 4, 1, 2 forward and 2, 1, 4, 3 backward, fails on that. It covers the empty append and the two null refusals before it as well, since none of them may alter the target. The refused list must still hold its 1, with the node still naming `different` as its list.

Moving into an empty list deserves the same attention as moving into a filled one, because it is probably a separate path where `last` must be taken over. Today that step checks the forward values and the data of `empty.last`. I add the backward walk, the `list` pointer of every node, and that the source head has both ends null.

Sorted insertion without a comparer is refused, and the comment says the list is left untouched. On an empty list that proves little, so I check `list.last` too and then repeat the call with a 2 already held. The call must return null again, and the list must read 2 from both ends. That list now owns a node, so the test has to free it at the end; its destroy function is null, so the stack item is safe.

I considered folding the two walks into one checking helper, but a failure would then be reported at the helper's line unless each call added a trace. Writing both comparisons at the step keeps the failing line meaningful. All the new expectations follow from what the header promises about these functions, so they should hold with the list as it is. The one extra include is `<set>`, named directly so that the test does not depend on another header bringing it in.

@@ -1,4 +1,5 @@
 // Lists, dynamic strings and the path joiner.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,9 +25,11 @@
     return out;
 }
 
-// Shared by the tests that count destructions; each sets it to 0 after filling its list.
-int g_destroyed = 0;
-void count_destroy(void *) { ++g_destroyed; }
+// The values handed to record_destroy, shared by the tests that watch destructions; each clears it
+// after filling its list. A multiset, because a list promises no order of destruction, while the
+// same element destroyed twice must still show.
+std::multiset<int> g_destroyed;
+void record_destroy(void *data) { g_destroyed.insert(*static_cast<int *>(data)); }
 // Does nothing when called; only its address matters, as a destroy function that differs from the
 // null one of another list.
 void other_destroy(void *) {}
@@ -96,7 +99,15 @@
     // untouched.
     EXPECT_EQ(wirelet_list_add_sorted(&list, &item), nullptr);
     EXPECT_EQ(list.first, nullptr);
+    EXPECT_EQ(list.last, nullptr);
     EXPECT_EQ(wirelet_list_add_sorted(nullptr, &item), nullptr);
+    // The same refusal on a list that has something to lose.
+    int held = 2;
+    ASSERT_NE(wirelet_list_add(&list, &held), nullptr);
+    EXPECT_EQ(wirelet_list_add_sorted(&list, &item), nullptr);
+    EXPECT_EQ(values_of(list), (std::vector<int>{2}));
+    EXPECT_EQ(values_backwards(list), (std::vector<int>{2}));
+    wirelet_list_free(&list);
 }
 
 TEST(List, AppendMovesTheOtherListToTheFront)
@@ -125,7 +136,12 @@
     wirelet_list_init(&empty, nullptr, nullptr);
     EXPECT_EQ(wirelet_list_append(&empty, &list), 0);
     EXPECT_EQ(values_of(empty), (std::vector<int>{3, 4, 1, 2}));
+    EXPECT_EQ(values_backwards(empty), (std::vector<int>{2, 1, 4, 3}));
     EXPECT_EQ(empty.last->data, &items[1]);
+    for (wirelet_list_node *node = empty.first; node; node = node->next)
+        EXPECT_EQ(node->list, &empty);
+    EXPECT_EQ(list.first, nullptr);
+    EXPECT_EQ(list.last, nullptr);
     // list was emptied by the move above; appending an empty list succeeds and adds nothing.
     EXPECT_EQ(wirelet_list_append(&empty, &list), 0);
     EXPECT_EQ(wirelet_list_append(nullptr, &empty), -1);
@@ -136,30 +152,42 @@
     // A list has one destroy function for its data, so nodes from a list with another one are
     // refused. They stay where they were and are freed through their own head.
     EXPECT_EQ(wirelet_list_append(&empty, &different), -2);
-    EXPECT_EQ(values_of(empty).size(), 4u);
-    EXPECT_NE(different.first, nullptr);
+    EXPECT_EQ(values_of(empty), (std::vector<int>{3, 4, 1, 2}));
+    EXPECT_EQ(values_backwards(empty), (std::vector<int>{2, 1, 4, 3}));
+    ASSERT_NE(different.first, nullptr);
+    EXPECT_EQ(different.first->list, &different);
+    EXPECT_EQ(values_of(different), (std::vector<int>{1}));
+    EXPECT_EQ(values_backwards(different), (std::vector<int>{1}));
     wirelet_list_free(&different);
     wirelet_list_free(&empty);
 }
 
 TEST(List, RemovalDestroysOnlyWhenAsked)
 {
-    int items[] = {1, 2, 3, 4};
+    int items[] = {1, 2, 3, 4, 5};
     wirelet_list list;
-    // The items live on the stack, which works because this destroy function counts and frees
-    // nothing.
-    wirelet_list_init(&list, count_destroy, nullptr);
+    // The items live on the stack, which works because this destroy function notes the value and
+    // frees nothing.
+    wirelet_list_init(&list, record_destroy, nullptr);
     for (int &item : items)
         wirelet_list_add(&list, &item);
-    g_destroyed = 0;
+    g_destroyed.clear();
 
     wirelet_list_remove(list.first, 0);
-    EXPECT_EQ(g_destroyed, 0);
+    EXPECT_EQ(g_destroyed, (std::multiset<int>{}));
+    EXPECT_EQ(values_of(list), (std::vector<int>{2, 3, 4, 5}));
+    EXPECT_EQ(values_backwards(list), (std::vector<int>{5, 4, 3, 2}));
     EXPECT_EQ(wirelet_list_remove_data(&list, &items[2], 1), 0);
-    EXPECT_EQ(g_destroyed, 1);
+    EXPECT_EQ(g_destroyed, (std::multiset<int>{3}));
     // The data is no longer in the list, so the second removal reports -1 and destroys nothing.
     EXPECT_EQ(wirelet_list_remove_data(&list, &items[2], 1), -1);
+    EXPECT_EQ(g_destroyed, (std::multiset<int>{3}));
+    EXPECT_EQ(values_of(list), (std::vector<int>{2, 4, 5}));
+    EXPECT_EQ(values_backwards(list), (std::vector<int>{5, 4, 2}));
+    // Without the tail, last has to move back to the node before it.
+    wirelet_list_remove(list.last, 0);
     EXPECT_EQ(values_of(list), (std::vector<int>{2, 4}));
+    EXPECT_EQ(values_backwards(list), (std::vector<int>{4, 2}));
 
     // decref removes at zero with destruction; remove ignores the count.
     wirelet_list_node *node = list.first;
@@ -167,13 +195,14 @@
     // removes it.
     EXPECT_EQ(wirelet_list_incref(node), 2);
     EXPECT_EQ(wirelet_list_decref(node), 1);
-    EXPECT_EQ(g_destroyed, 1);
+    EXPECT_EQ(g_destroyed, (std::multiset<int>{3}));
     EXPECT_EQ(wirelet_list_decref(node), 0);
-    EXPECT_EQ(g_destroyed, 2);
+    EXPECT_EQ(g_destroyed, (std::multiset<int>{2, 3}));
     EXPECT_EQ(values_of(list), (std::vector<int>{4}));
+    EXPECT_EQ(values_backwards(list), (std::vector<int>{4}));
     wirelet_list_incref(list.first);
     wirelet_list_remove(list.first, 1);
-    EXPECT_EQ(g_destroyed, 3);
+    EXPECT_EQ(g_destroyed, (std::multiset<int>{2, 3, 4}));
     EXPECT_EQ(list.first, nullptr);
     EXPECT_EQ(list.last, nullptr);
     EXPECT_EQ(wirelet_list_incref(nullptr), 0);
@@ -184,20 +213,26 @@
 {
     int items[] = {1, 2, 3};
     wirelet_list list;
-    wirelet_list_init(&list, count_destroy, existing_larger);
+    wirelet_list_init(&list, record_destroy, existing_larger);
     for (int &item : items)
         wirelet_list_add(&list, &item);
-    g_destroyed = 0;
+    g_destroyed.clear();
     wirelet_list_free(&list);
-    EXPECT_EQ(g_destroyed, 3);
-    EXPECT_EQ(list.first, nullptr);
+    EXPECT_EQ(g_destroyed, (std::multiset<int>{1, 2, 3}));
+    EXPECT_EQ(list.first, nullptr);
+    EXPECT_EQ(list.last, nullptr);
     // Freeing empties the list but keeps both functions, so the head can be filled again without
     // another init.
-    EXPECT_EQ(list.destroy, count_destroy);
+    EXPECT_EQ(list.destroy, record_destroy);
     EXPECT_EQ(list.compare, existing_larger);
     ASSERT_NE(wirelet_list_add(&list, &items[0]), nullptr);
     EXPECT_EQ(values_of(list), (std::vector<int>{1}));
+    EXPECT_EQ(values_backwards(list), (std::vector<int>{1}));
+    g_destroyed.clear();
     wirelet_list_free(&list);
+    EXPECT_EQ(g_destroyed, (std::multiset<int>{1}));
+    EXPECT_EQ(list.first, nullptr);
+    EXPECT_EQ(list.last, nullptr);
     wirelet_list_free(nullptr);
 }
 
